The budget screen's tests only follow an open screen through new operations, new budgets and the removal of budgets. No test changes the limit, category name or month of a budget already shown, and none deletes an operation or marks it as a balance adjustment while the screen is open. A row could go stale after such a change and the tests would still pass. Please cover these cases, including that a limit change updates the row without resetting the list, and that an overspent budget loses its leading place once its limit is raised. Please also state the repeated wait for the open screen in one place.

The tests that watch an open budgets screen start from a small set of changes. One adds an expense of 150, then a second budget, then removes the budgets it fetched. The ordering test adds two cents to a category and sees its budget move up. In both, the change is a record that appears or disappears. No step alters a field of a budget that the screen already shows.

That gap matters because a changed field is a different event from an insertion. When a budget is added, the set of rows changes and the whole list has to be rebuilt. When a limit is changed, the set stays the same and only the contents of one row are wrong. A screen that compared only which budgets exist would pass the present steps and still show the old limit.

The program promises more than the tests hold it to. The list model is documented to change the rows of the same budgets in place and to reset only for another set of budgets, and the screen announces its emptiness through `figuresChanged`. A view relies on both, for example to keep its scroll position and to swap in the empty state.

I start with the limit. A budget of 200 with 150 spent shows 0.75. Lowering its limit to 100 makes the ratio 1.5, so the bar must stand at 1, the limit text must read 100 and the overspending text must name 50. Raising the limit to 300 must bring the bar to 0.5 and empty the overspending text again. Going both ways catches a row that gains the warning but never loses it.

For the same case I want to know that the row survived. I take a `QPersistentModelIndex` before the change and read the new values through it by role, as a view would, and I expect the `modelReset` spy to stay at zero while `dataChanged` fires. I do not pin the number of `dataChanged` signals, because one change may reasonably be announced in one or several pieces, and a view does not care which.

With a single budget in that test, crossing the limit cannot also move the row. This is deliberate. If there were a second budget, a failure could mean either that the values went stale or that a reorder was handled as a reset, and the test would not say which. Reordering gets its own test.

The category name ties a budget to its operations, so renaming a budget must also change whose spending it counts. With 150 spent on groceries and 40 on transport against a limit of 200, the row starts at 0.75 and must go to 0.2 with 40 as its spent text once the budget takes the transport name. A further rename to a category without operations must give an empty bar. A screen that refreshed the title but kept the old sum would fail at the first rename.

On the operations' side, I use two expenses, 100 and 50, on a limit of 200. Marking the 50 as a balance adjustment must take the bar from 0.75 to 0.5, and clearing the mark must restore 0.75. Removing the 100 must then leave 0.25. These values are distinct on purpose, so a wrong step cannot pass by landing on the right number by accident. The budget itself must stay in the list throughout, since losing spending is no reason to lose a row.

Moving a budget to April tests membership in the month after opening. The list must become empty and `figuresChanged` must fire, because `isEmpty` has just changed. Moving it back to 1 May must return the row with its 0.75. I clear the spy between the two moves, otherwise the first signal would satisfy the second check as well.

The last case concerns order. One budget has 400 spent of 1000 and was added first; the other has 600 spent of 500 and therefore leads. Raising the second limit to exactly 600 puts it level with its spending, which is not over, so it must return to second place with a full bar and no overspending text. Lowering the limit to 599.99 makes it overspent by one cent and must put it in front again. For that last step I check only that the text is present. The exact wording of a one-cent excess is a formatting question and does not belong to this test.

The present tests already show how to wait: each change is followed by two calls to `finishEventLoopTurn`. Probably the first turn lets the store announce its changes and the second lets the screen finish the refresh it scheduled. The new tests would repeat that pair about ten more times, and a single call left by mistake would give a test that fails or passes by timing.

So I put the pair into a fixture method, `settle`, and use it in the existing tests too. It still runs exactly two turns, so the existing checks run under the same conditions as before. Calling `screen->refresh()` would be shorter, but it would defeat the purpose, because the point is that the screen notices the change without being asked.

For the signals I use `QSignalSpy`, which belongs to the same Qt Test module as the `QAbstractItemModelTester` these tests already use, so no new library is needed. Connecting hand-written counters would work too, but would add more code than it explains. The tests that change a limit or a month also keep the tester in Fatal mode, so signals that disagree with the rows stop the run.

I leave some things out on purpose. I do not move a budget to a later day of May and check its position, since whether the screen sorts by month start or by insertion would still have to be checked. I also do not change an operation's amount or date here. The adjustment mark and the removal already take an operation out of the sum, which is enough to show that spending is recomputed after operations change.

@@ -9,6 +9,8 @@
 #include "tests/unit/App/Budgets/BudgetTestSupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 
 #include <cmath>
 #include <tuple>
@@ -25,6 +27,14 @@
         attach(*model);
         model->componentComplete();
         return model;
+    }
+
+    // Waits until an open model shows what the test has just done to the store: one turn for the
+    // store to announce its changes, one for the model to finish the refresh it scheduled.
+    void settle()
+    {
+        finishEventLoopTurn();
+        finishEventLoopTurn();
     }
 };
 
@@ -142,21 +152,120 @@
     QAbstractItemModelTester tester(screen->budgets(), QAbstractItemModelTester::FailureReportingMode::Fatal);
 
     addTransaction(150, Clock::now() - std::chrono::minutes(5));
-    finishEventLoopTurn();
-    finishEventLoopTurn();
+    settle();
     // 150 of 200, reached without asking the open model to reload.
     EXPECT_DOUBLE_EQ(screen->budgets()->rows()[0].progress, 0.75);
 
     addBudget(QStringLiteral("Дом"), 100);
-    finishEventLoopTurn();
-    finishEventLoopTurn();
+    settle();
     EXPECT_EQ(screen->budgets()->count(), 2);
 
     for (const auto& budget : context().fetch(FetchDescriptor<MonthlyBudget>{}))
         context().remove(budget);
-    finishEventLoopTurn();
-    finishEventLoopTurn();
+    settle();
     EXPECT_TRUE(screen->isEmpty());
+}
+
+TEST_F(BudgetsModelTest, AChangedLimitUpdatesTheRowInPlace)
+{
+    auto budget = addBudget(QStringLiteral("Продукты"), 200);
+    addTransaction(150, Clock::now() - std::chrono::hours(1));
+    auto screen = open();
+    QAbstractItemModelTester tester(screen->budgets(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The index is taken before the change and read after it, as a view holds on to its rows.
+    const QPersistentModelIndex row(screen->budgets()->index(0, 0));
+    QSignalSpy resets(screen->budgets(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(screen->budgets(), &QAbstractItemModel::dataChanged);
+    ASSERT_DOUBLE_EQ(row.data(BudgetListModel::ProgressRole).toDouble(), 0.75);
+
+    // 150 of 100 is 1.5: a full bar, and 50 above the limit.
+    budget->setLimit(100);
+    settle();
+    ASSERT_TRUE(row.isValid());
+    EXPECT_DOUBLE_EQ(row.data(BudgetListModel::ProgressRole).toDouble(), 1);
+    EXPECT_EQ(row.data(BudgetListModel::LimitTextRole).toString(), QStringLiteral("Лимит: 100\u00a0₽"));
+    EXPECT_EQ(row.data(BudgetListModel::OverTextRole).toString(), QStringLiteral("Превышение 50\u00a0₽"));
+    EXPECT_GT(changes.count(), 0);
+
+    // With room to spare again, the overspending text goes away.
+    budget->setLimit(300);
+    settle();
+    ASSERT_TRUE(row.isValid());
+    EXPECT_DOUBLE_EQ(row.data(BudgetListModel::ProgressRole).toDouble(), 0.5);
+    EXPECT_EQ(row.data(BudgetListModel::OverTextRole).toString(), QString());
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(BudgetsModelTest, ARenamedBudgetCountsTheSpendingOfItsNewName)
+{
+    auto budget = addBudget(QStringLiteral("Продукты"), 200);
+    const Instant earlier = Clock::now() - std::chrono::hours(1);
+    addTransaction(150, earlier);
+    addTransaction(40, earlier, TransactionKind::expense, QStringLiteral("Транспорт"));
+    auto screen = open();
+    ASSERT_EQ(screen->budgets()->count(), 1);
+    ASSERT_DOUBLE_EQ(screen->budgets()->rows()[0].progress, 0.75);
+
+    budget->setCategoryName(QStringLiteral("Транспорт"));
+    settle();
+    ASSERT_EQ(screen->budgets()->count(), 1);
+    EXPECT_EQ(screen->budgets()->rows()[0].name, QStringLiteral("Транспорт"));
+    EXPECT_EQ(screen->budgets()->rows()[0].spentText, QStringLiteral("40\u00a0₽"));
+    EXPECT_DOUBLE_EQ(screen->budgets()->rows()[0].progress, 0.2);
+
+    // No operation has this name, so nothing of the earlier sums may stay.
+    budget->setCategoryName(QStringLiteral("Дом"));
+    settle();
+    ASSERT_EQ(screen->budgets()->count(), 1);
+    EXPECT_DOUBLE_EQ(screen->budgets()->rows()[0].progress, 0);
+}
+
+TEST_F(BudgetsModelTest, AnOperationMarkedAsAdjustmentOrRemovedNoLongerCounts)
+{
+    addBudget(QStringLiteral("Продукты"), 200);
+    auto larger = addTransaction(100, Clock::now() - std::chrono::hours(1));
+    auto smaller = addTransaction(50, Clock::now() - std::chrono::hours(2));
+    auto screen = open();
+    ASSERT_EQ(screen->budgets()->count(), 1);
+    ASSERT_DOUBLE_EQ(screen->budgets()->rows()[0].progress, 0.75);
+
+    smaller->setIsBalanceAdjustment(true);
+    settle();
+    EXPECT_DOUBLE_EQ(screen->budgets()->rows()[0].progress, 0.5);
+
+    smaller->setIsBalanceAdjustment(false);
+    settle();
+    EXPECT_DOUBLE_EQ(screen->budgets()->rows()[0].progress, 0.75);
+
+    // The budget stays when an operation goes; only the 50 is left of its spending.
+    context().remove(larger);
+    settle();
+    ASSERT_EQ(screen->budgets()->count(), 1);
+    EXPECT_EQ(screen->budgets()->rows()[0].spentText, QStringLiteral("50\u00a0₽"));
+    EXPECT_DOUBLE_EQ(screen->budgets()->rows()[0].progress, 0.25);
+}
+
+TEST_F(BudgetsModelTest, ABudgetMovedToAnotherMonthLeavesTheListAndCanComeBack)
+{
+    auto budget = addBudget(QStringLiteral("Продукты"), 200);
+    addTransaction(150, Clock::now() - std::chrono::hours(1));
+    auto screen = open();
+    QAbstractItemModelTester tester(screen->budgets(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy figures(screen.get(), &BudgetsModel::figuresChanged);
+    ASSERT_FALSE(screen->isEmpty());
+
+    budget->setMonthStart(at(2024, 4, 1));
+    settle();
+    EXPECT_TRUE(screen->isEmpty());
+    EXPECT_GT(figures.count(), 0);
+
+    // Cleared, so that the signal of the first move cannot stand in for that of the second.
+    figures.clear();
+    budget->setMonthStart(at(2024, 5, 1));
+    settle();
+    EXPECT_GT(figures.count(), 0);
+    ASSERT_EQ(screen->budgets()->count(), 1);
+    EXPECT_DOUBLE_EQ(screen->budgets()->rows()[0].progress, 0.75);
 }
 
 TEST_F(BudgetsModelTest, OverspentBudgetsComeFirstAndEachGroupKeepsTheStoreOrder)
@@ -188,10 +297,38 @@
     addTransaction(0.02, Clock::now() - std::chrono::hours(1), TransactionKind::expense, QStringLiteral("Дом"));
     // 999.99 and 0.02 make 1000.01 against a limit of 1000, so the row moves from third place to
     // first.
-    finishEventLoopTurn();
-    finishEventLoopTurn();
+    settle();
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Дом"), QStringLiteral("Кафе"), QStringLiteral("Продукты"),
                                     QStringLiteral("Транспорт"), QStringLiteral("Здоровье")}));
+}
+
+TEST_F(BudgetsModelTest, ARaisedLimitTakesABudgetOutOfTheOverspentGroup)
+{
+    const Instant earlier = Clock::now() - std::chrono::hours(1);
+    addBudget(QStringLiteral("Дом"), 1000);
+    addTransaction(400, earlier, TransactionKind::expense, QStringLiteral("Дом"));
+    auto cafe = addBudget(QStringLiteral("Кафе"), 500);
+    addTransaction(600, earlier, TransactionKind::expense, QStringLiteral("Кафе"));
+    auto screen = open();
+    QAbstractItemModelTester tester(screen->budgets(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(screen->budgets()->count(), 2);
+    ASSERT_EQ(screen->budgets()->rows()[0].name, QStringLiteral("Кафе"));
+
+    // 600 of 600 is a full bar but not over, so the budget goes back behind the one added first.
+    cafe->setLimit(600);
+    settle();
+    ASSERT_EQ(screen->budgets()->count(), 2);
+    EXPECT_EQ(screen->budgets()->rows()[0].name, QStringLiteral("Дом"));
+    EXPECT_EQ(screen->budgets()->rows()[1].name, QStringLiteral("Кафе"));
+    EXPECT_DOUBLE_EQ(screen->budgets()->rows()[1].progress, 1);
+    EXPECT_TRUE(screen->budgets()->rows()[1].overText.isEmpty());
+
+    // One cent less makes it overspent again.
+    cafe->setLimit(599.99);
+    settle();
+    ASSERT_EQ(screen->budgets()->count(), 2);
+    EXPECT_EQ(screen->budgets()->rows()[0].name, QStringLiteral("Кафе"));
+    EXPECT_FALSE(screen->budgets()->rows()[0].overText.isEmpty());
 }
 
 TEST(BudgetBar, IsSpentOverLimitBetweenZeroAndOne)
